Drive map lines can only name a directory literally. A line such as `C: ~/games` is taken as a directory called `~` below the starting directory, so one map file cannot serve several users or machines with different home directories.

Let a directory on a map line begin with `~`, alone or before a slash, for the user's home directory from `HOME`, and let it contain `${NAME}` for an environment variable. A line that needs an unset or empty variable should be skipped, like other unusable lines. Text that only resembles these forms, such as `~old` or an unclosed `${`, should keep its literal meaning.

ParseLine takes whatever follows the colon or equals sign, puts it into an fs::path and asks only whether that path is absolute. If it is not, the path is joined to startDirectory. Nothing between the text and the path gives any character a special meaning, so the tilde that people know from the shell is just a one-character directory name here.

Take a starting directory of /srv/installer, HOME set to /home/user and the line `C: ~/games`. Today the directory text is `~/games`, which is relative, so C: becomes /srv/installer/~/games. That directory almost certainly does not exist, and DriveDirectory then returns nothing for C:. The map looks correct to the person who wrote it, yet the drive is simply missing. With the new lines the text becomes /home/user/games, which is absolute and is stored as it is.

The second form covers machines instead of users. With DOSROOT set to /mnt/dos/, the line `D = ${DOSROOT}/d` gives /srv/installer/${DOSROOT}/d today. Afterwards it gives /mnt/dos/d. The trailing slash of the value meets the slash that follows the reference, and I drop one of the two. For /mnt/dos/ this is only neatness, but HOME can be a plain slash, and `~/games` would then become //games. The C++ standard leaves the meaning of a path with two leading slashes to the implementation, so I prefer not to produce one that way.

The expansion belongs in ParseLine, after the directory has been trimmed and before the path is built. Expanding the whole map text before it is split into lines looks simpler, but a value containing a newline or an equals sign could then change how lines are recognised, and comment lines would be expanded too. Expanding in DriveDirectory would be too late, because the choice of startDrive compares the stored directories with startDirectory while the map is being made. A line `D: ~` in an installer started from the home directory has to be recognised as the starting directory when C: is mapped elsewhere.

The main decision is what an unset variable means. Substituting empty text, as a shell does, would turn `${DOSROOT}/d` into /d, a real absolute path that the author never meant. Keeping the literal text would preserve today's result, but that result is only a directory name that is unlikely to exist. I skip the line instead, which is how ParseLine already treats a line that it cannot use: it returns false and leaves the map alone. An empty variable counts as unset for the same reason. It also guarantees that a stored path is not empty, which matters because an empty path marks an unmapped letter.

Skipping has a useful consequence. A later line for a letter replaces an earlier one, so a plain line `D: /mnt/d` followed by `D: ${DOSROOT}/d` works as a default with an override. For this to hold, the expansion must finish before map.directories is written, so the check comes before the assignment. The less obvious consequence concerns C:. If its only line is skipped, C: is still empty after parsing and falls back to startDirectory, exactly as if the line were absent. This is consistent with the existing rule, but it deserves a comment at that fallback.

I keep the recognised forms narrow so that existing maps change as little as possible. The tilde counts only at the start, and only when it is the whole text or a slash follows. `~old` therefore stays a directory name below the starting directory, and so does `games~`. I do not support the form for another user's home, because that needs an account lookup that the standard library does not offer. A bare `$NAME` is not expanded either, since a dollar sign is legal in directory names and a share called `data$old` should keep working. With braces, the end of the name is also unambiguous.

A reference is complete only when at least one letter, digit or underscore stands between `${` and `}`. Text such as `${`, `${}` or `${A B}` fails that test and is copied as written. The scan then continues after the part it has examined, so a later valid reference on the same line is still expanded. Because the position always moves forward past the examined characters, a long line full of broken references is still handled in linear time. That is worth having, since MakeDriveMap is also fuzzed with arbitrary text.

Values are inserted once and are not scanned again. If DOSROOT itself contains `${HOME}`, those characters end up in the path. Rescanning would need protection against a variable that refers to itself, and the surprise is not worth the convenience. A value may be relative, however. The result goes through the same is_absolute test as before, so with DOSROOT set to disks, `D: ${DOSROOT}/d` means /srv/installer/disks/d.

There is a compatibility cost. A map that really means a directory called `~` below the starting directory changes its meaning, but it can say `./~` instead, because the tilde is then no longer at the start. A directory whose name contains a complete reference such as `${A}` can no longer be written literally. I accept that without adding an escape character, since such names are very rare and an escape would change the meaning of yet another character.

MakeDriveMap now depends on the process environment as well as on its arguments, although only for lines that use the new forms. The environment is read while the map is made, whereas the existence of a directory is still tested at each lookup. I state this difference in the comment at the top. The signatures stay the same, so neither the menu code that calls ReadDriveMap nor the existing tests need different calls. The only new include is cstdlib for std::getenv.

The tests should set HOME and one other variable themselves and restore them afterwards. With known values, they should pin `C: ~`, `C: ~/games` and `D = ${DOSROOT}/d`, the last both with and without a trailing slash in the value. HOME set to a single slash should turn `~/games` into /games.

The negative cases matter as much. With DOSROOT unset and then empty, directories[3] should stay empty for a lone D: line, and keep /mnt/d when an earlier line set it. With C: as the skipped letter, directories[2] should equal the starting directory. Finally, `~old`, `${` and `${}` should still give literal names joined to the starting directory, so that a later widening of the syntax does not go unnoticed.

@@ -2,6 +2,7 @@
 #include "installer/drives.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -16,7 +17,9 @@
 // directory, and answers lookups in it. ReadDriveMap finds and reads the map file, and
 // MakeDriveMap parses its text and fills the gaps. A file that is absent or larger than this limit
 // counts as no map at all. Directories are not checked for existence until DriveDirectory is asked
-// for one.
+// for one. The environment, in contrast, is read while the map is made: a directory may start with
+// "~" for the home directory and may contain "${NAME}" for an environment variable, and a variable
+// that changes later does not change the map.
 constexpr std::uintmax_t kMaxMapFileSize = 64 * 1024;
 
 std::string Trim(std::string_view s) {
@@ -26,12 +29,65 @@
   return std::string(s.substr(begin, end - begin + 1));
 }
 
+// True for the characters that may stand between "${" and "}".
+bool IsNameCharacter(char character) {
+  return character == '_' || std::isalnum(static_cast<unsigned char>(character)) != 0;
+}
+
+// True for "~" alone or in front of a slash; "~old" and "games~" are ordinary directory names.
+bool StartsWithHome(std::string_view text) {
+  return !text.empty() && text[0] == '~' && (text.size() == 1 || text[1] == '/');
+}
+
 int LetterIndex(char letter) {
   unsigned char c = static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(letter)));
   return (c >= 'A' && c <= 'Z') ? c - 'A' : -1;
 }
 
-// One map line "X: directory", "X = directory" or "X: = directory"; false when it is no such line.
+// Appends the value of the environment variable `name` to `directory`; `rest` is the text that
+// follows the reference. False when the variable is unset or empty.
+bool AppendVariable(const std::string& name, std::string_view rest, std::string& directory) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr || *value == '\0') return false;
+  directory += value;
+  // The value "/" before "/games" must not give "//games", which some systems read as a network
+  // path.
+  if (directory.back() == '/' && !rest.empty() && rest.front() == '/') directory.pop_back();
+  return true;
+}
+
+// The directory text of a map line with a leading "~" and each "${NAME}" replaced by their values;
+// nothing when a variable it needs is unset or empty. The values themselves are not expanded again.
+std::optional<std::string> ExpandDirectory(std::string_view text) {
+  std::string directory;
+  size_t at = 0;
+  if (StartsWithHome(text)) {
+    at = 1;
+    if (!AppendVariable("HOME", text.substr(at), directory)) return std::nullopt;
+  }
+  while (true) {
+    size_t open = text.find("${", at);
+    if (open == std::string_view::npos) break;
+    size_t nameBegin = open + 2;
+    size_t nameEnd = nameBegin;
+    while (nameEnd < text.size() && IsNameCharacter(text[nameEnd])) ++nameEnd;
+    if (nameEnd == nameBegin || nameEnd == text.size() || text[nameEnd] != '}') {
+      // No complete reference: what was examined stays as written, and the search goes on after it.
+      directory += text.substr(at, nameEnd - at);
+      at = nameEnd;
+      continue;
+    }
+    directory += text.substr(at, open - at);
+    std::string name(text.substr(nameBegin, nameEnd - nameBegin));
+    at = nameEnd + 1;
+    if (!AppendVariable(name, text.substr(at), directory)) return std::nullopt;
+  }
+  directory += text.substr(at);
+  return directory;
+}
+
+// One map line "X: directory", "X = directory" or "X: = directory"; false when it is no such line
+// or its directory needs an environment variable that is unset or empty. The map is unchanged then.
 bool ParseLine(std::string_view raw, const fs::path& startDirectory, DriveMap& map) {
   std::string line = Trim(raw);
   if (line.size() < 3 || LetterIndex(line[0]) < 0) return false;
@@ -43,9 +99,13 @@
   if (at < line.size() && line[at] == '=') ++at, marked = true;
   std::string directory = Trim(std::string_view(line).substr(at));
   if (!marked || directory.empty()) return false;
-  fs::path path(directory);
-  // A relative directory counts from startDirectory, and a later line for the same letter replaces
-  // an earlier one.
+  // Expanded before the map is touched, so that a line with an unset variable leaves the letter as
+  // an earlier line set it.
+  std::optional<std::string> expanded = ExpandDirectory(directory);
+  if (!expanded) return false;
+  fs::path path(*expanded);
+  // A relative directory, also one that comes from a variable, counts from startDirectory, and a
+  // later line for the same letter replaces an earlier one.
   map.directories[static_cast<size_t>(LetterIndex(line[0]))] = path.is_absolute() ? path : startDirectory / path;
   return true;
 }
@@ -71,6 +131,8 @@
     }
   }
   const int c = 'C' - 'A';
+  // C: is also empty here when its only line was skipped for an unset variable; it then gets the
+  // same default as without that line.
   if (map.directories[c].empty()) map.directories[c] = startDirectory;
   // The lowest matching letter wins: with A: and C: both on startDirectory, startDrive is A.
   for (int i = 0; i < 26; ++i) {
